The DDSImage tests load refused files only into new, empty images, so a loader that wipes or half-overwrites a picture already in use would still pass. RawImageBase promises that malformed or short input leaves the image as it was, and that promise needs coverage. Check that refused files, including cut-off versions of the block, uncompressed, 8-bit, 16-bit, cube map and volume files used here, leave a loaded image's pixels, layout values and level table intact. Also check that loading an accepted file into a used image gives the same result as loading it into a new one.

The loop over the crafted files declares a new DDSImage for each case and expects Load to return -1. The comment beneath it speaks of a new image staying in its empty state. That is a fair check, but it only ever looks at an image that had nothing to lose.

The contract in RawImageBase is wider. Loaders answer -1 and leave the image as it was on any malformed or short input. For an empty image, "as it was" and "cleared" are the same state, so the crafted loop cannot tell a loader that respects the contract from one that frees the old pixels first and parses the header afterwards. The second kind loses a good picture whenever a reload meets a broken file.

The tests for accepted files have a related gap. Each of them ends once the getters match, with a loaded image at hand, and never tries a shorter version of the same file on it. Those images are exactly what the contract is about, and their layouts differ in useful ways: block chains, padded 24-bit rows, single-byte pixels, packed 16-bit pixels, cube faces and volume slices.

My plan is to copy what an image reports before a refused load and compare the copy afterwards. The copy holds the layout values as name and number pairs, the level records, and the pixel bytes up to GetDataSize. I prefer the pairs to a struct with one field per getter, because a single EXPECT_EQ then covers them all and gtest prints each name beside its value when the comparison fails. It needs std::pair, so I include the utility header, together with string and vector for the other types the helpers use.

I compare the contents of the pixels and not their address. The contract speaks of the image staying as it was, and a caller reads that through the data. I also leave the image's name out of the copy, because whether Load sets the name still has to be checked, and the pixels and layout are what a refused file puts at risk.

The cut-off files come from one helper that takes the complete file, the number of bytes the load needs, and an image in use. It cuts at 0 and 4 bytes, one byte before the end of the header, exactly at the end of the header, halfway through the needed data, and one byte before the needed data ends. The early cuts stop the loader before it has a full header. The later ones let it accept the header and then run out of pixels, which is where a careless loader has probably already touched its members.

I considered trying every possible length instead. That means hundreds of archive writes per layout, and most neighbouring lengths exercise the same branch. Six lengths per file reach the distinct situations at a small cost.

The needed length is a parameter because it is not always the file size. The cube file has six faces of three 8-byte levels, so its data is 144 bytes and the whole file is 272. With the chain requested, all 272 bytes are needed, and a file of 271 lacks the last byte of face 5, level 2. Without the chain, the last byte read belongs to face 5, level 0, which ends at 128 + 5 * 24 + 8 = 256. A file of 255 bytes must therefore be refused, while I make no statement about lengths between 256 and 271.

For the cube image loaded with its chain, the present lines stop after reading the bytes of each face, so a 271-byte version is never offered to it. Under the new lines, Load has to return -1 for that version, and the image must still report a data size of 144, eighteen level records if its table covers every face, and the same 144 bytes. The comparison uses whatever the image reported beforehand, so the test does not have to assume how the table is arranged.

The uncompressed files written by convert need the same care. I compute the needed length from the 6 by 4 pixels and the bit depth, which gives 128 + 96 bytes at 32 bits and 128 + 72 at 24 bits. If convert ever appended something after the pixels, cutting one byte off the end of the file would prove nothing, whereas cutting below the computed length always removes pixel data.

For the crafted files I keep the check on a new image and add two images in use: the cube with its chain and the three-slice volume. Between them they hold blocks, faces and mip levels on one side, and plain rows with a depth of 3 on the other. Take the empty crafted file. Today it meets only an image of width 0, so a loader that resets first passes. With the volume held, the same loader would turn a width of 2 and 24 pixel bytes into nothing, and the comparison would fail.

Using the cube and the volume in several tests would mean repeating their headers and payloads. I therefore move both descriptions into small functions and let the existing cube and volume tests call them. The field values and fill bytes stay the same, so those tests still see the files they see now. The cube test keeps its header modifiable, because it later changes caps2 to describe five faces.

Accepted files deserve the opposite check. If Load succeeds on an image in use, no value from the previous picture should survive, such as a cube flag, a depth or an old level table. I load a sequence of different layouts into one image and compare it after each step with a new image that loaded the same file. The sequence returns to the cube chain at the end, so it also covers going from packed pixels back to blocks. Adopt is documented as taking every member of a freshly read image, so this should hold already.

All of this should pass with the loader as documented, and no existing expectation is relaxed. What the tests should pin down is that a refused load has no visible effect on pixels, layout values or level records, and that an accepted load depends on the file alone. If one of the new comparisons fails, the scoped trace names the crafted case or the length of the cut file, which should lead straight to the branch at fault.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fixtures;
 
@@ -45,6 +48,122 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     EXPECT_TRUE(Convert("-size " + size + " -depth 8 rgba:" + raw + " " + options + " " + file));
     return file;
+}
+
+// The pixel data starts after the 4-byte magic and the 124-byte header.
+const size_t kDataStart = 128;
+
+// Six 4x4 DXT1 faces, each with its 2x2 and 1x1 levels, as the format stores them.
+DDSHeader CubeChainHeader()
+{
+    DDSHeader h;
+    h.flags |= 0x20000;
+    h.mipCount = 3;
+    h.caps = 0x1008 | 0x400000;
+    h.caps2 = 0xFE00;
+    return h;
+}
+
+// All three levels fit in one 8-byte block. Each block is filled with face * 16 + level, so a
+// block read from the wrong place shows up: face 5, level 2 holds 82.
+std::vector<uint8_t> CubeChainPayload()
+{
+    std::vector<uint8_t> payload;
+    for (int face = 0; face < 6; ++face)
+        for (int level = 0; level < 3; ++level)
+            payload.insert(payload.end(), 8, static_cast<uint8_t>(face * 16 + level));
+    return payload;
+}
+
+// A 32-bit volume of three slices.
+DDSHeader VolumeHeader()
+{
+    DDSHeader h;
+    h.flags |= 0x800000;
+    h.depth = 3;
+    h.width = 2;
+    h.height = 1;
+    h.pfFlags = 0x41;
+    h.bits = 32;
+    h.caps2 = 0x200000;
+    return h;
+}
+
+// A slice is 2x1 pixels of 4 bytes, filled with its number plus one.
+std::vector<uint8_t> VolumePayload()
+{
+    std::vector<uint8_t> payload;
+    for (int slice = 0; slice < 3; ++slice)
+        payload.insert(payload.end(), 8, static_cast<uint8_t>(slice + 1));
+    return payload;
+}
+
+// A copy of what an image holds: its layout values, its level table and its pixels. The values
+// carry their names so that a failed comparison says which of them differ.
+struct ImageState
+{
+    std::vector<std::pair<std::string, int>> values;
+    std::vector<std::vector<int>> levels;   // width, height, offset and row size of each record
+    std::vector<uint8_t> pixels;
+};
+
+ImageState Capture(const DDSImage& image)
+{
+    ImageState state;
+    state.values = {
+        {"width", image.GetWidth()},
+        {"height", image.GetHeight()},
+        {"depth", image.GetDepth()},
+        {"components", image.GetComponents()},
+        {"bitsPerPixel", image.GetBitsPerPixel()},
+        {"blockSize", image.GetBlockSize()},
+        {"rowSize", image.GetRowSize()},
+        {"internalFormat", image.GetInternalFormat()},
+        {"format", image.GetFormat()},
+        {"type", image.GetType()},
+        {"dataSize", image.GetDataSize()},
+        {"maxLevel", image.GetMaxLevel()},
+        {"packed", image.IsPacked()},
+        {"compressed", image.IsCompressed()},
+        {"mipmapped", image.IsMipmapped()},
+        {"cubeMap", image.IsCubeMap()},
+        {"volume", image.IsVolume()},
+    };
+    for (const RawImageBase::Level& level : image.GetLevels())
+        state.levels.push_back({level.width, level.height, level.offset, level.rowSize});
+    if (image.GetPixels())
+        state.pixels.assign(image.GetPixels(), image.GetPixels() + image.GetDataSize());
+    return state;
+}
+
+// Compares contents only: the address of the pixels may differ.
+void ExpectState(const DDSImage& image, const ImageState& want)
+{
+    const ImageState now = Capture(image);
+    EXPECT_EQ(now.values, want.values);
+    EXPECT_EQ(now.levels, want.levels);
+    EXPECT_EQ(now.pixels, want.pixels);
+}
+
+// Loads shortened versions of a good file into an image that already holds a picture. Each must be
+// refused and leave the picture alone. needed is the length up to which the load has to read, which
+// is less than the file's when levels at its end are not asked for.
+void ExpectShortFilesRefused(TestArchive& archive, const std::vector<uint8_t>& file, size_t needed,
+                             bool mipmapped, DDSImage& image)
+{
+    ASSERT_GT(needed, kDataStart);
+    ASSERT_LE(needed, file.size());
+    ASSERT_NE(image.GetPixels(), nullptr);
+    const ImageState before = Capture(image);
+    // Nothing at all, the magic alone, a header without its last byte, a header without data, half
+    // of the data, and data without its last byte.
+    const size_t cuts[] = {0, 4, kDataStart - 1, kDataStart, kDataStart + (needed - kDataStart) / 2, needed - 1};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        archive.Put("short.dds", std::vector<uint8_t>(file.begin(), file.begin() + cut));
+        EXPECT_EQ(image.Load("short.dds", mipmapped, 0, false), -1);
+        ExpectState(image, before);
+    }
 }
 
 } // namespace
@@ -96,6 +215,7 @@
         // The chain must end exactly where the file ends, which also proves that the sizes
         // computed above are those convert wrote.
         EXPECT_EQ(128 + offset, static_cast<int64_t>(bytes.size()));
+        ExpectShortFilesRefused(archive, bytes, bytes.size(), true, image);
 
         DDSImage levelZero;
         // The same file loaded without its chain keeps just the first level, 64 bytes for dxt1 and
@@ -160,6 +280,9 @@
                     EXPECT_EQ(p[3], want[3]);
                 }
             }
+        // Counted from the pixels and not from the end of the file, so that the cuts always take
+        // pixel data away.
+        ExpectShortFilesRefused(archive, ReadFile(file), kDataStart + 6 * 4 * c.bits / 8, false, image);
     }
 }
 
@@ -185,6 +308,8 @@
     const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 13, 14, 15, 0};
     EXPECT_EQ(std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + 20), expected);
     EXPECT_EQ(image.GetLevelRecord(0, 1)->rowSize, 4);
+    // Half of the 15 bytes ends inside the second row, and 14 bytes end inside the 1x1 level.
+    ExpectShortFilesRefused(archive, MakeDDS(h, payload), kDataStart + payload.size(), true, image);
 }
 
 TEST(DDSImage, EightBitFormatsFollowTheMasks)
@@ -210,6 +335,7 @@
         EXPECT_EQ(image.GetInternalFormat(), c.internalFormat);
         EXPECT_EQ(image.GetComponents(), 1);
         EXPECT_EQ(image.GetRowSize(), 4);
+        ExpectShortFilesRefused(archive, MakeDDS(h, std::vector<uint8_t>(16, 7)), kDataStart + 16, false, image);
     }
 }
 
@@ -238,23 +364,14 @@
         EXPECT_EQ(image.GetFormat(), GL_BGRA);
         EXPECT_TRUE(image.IsPacked());
         EXPECT_EQ(image.GetRowSize(), 8);
+        ExpectShortFilesRefused(archive, MakeDDS(h, std::vector<uint8_t>(32, 1)), kDataStart + 32, false, image);
     }
 }
 
 TEST(DDSImage, CubeMapsReadSixFaces)
 {
-    // Six 4x4 DXT1 faces, each with its 2x2 and 1x1 levels, as the format stores them.
-    DDSHeader h;
-    h.flags |= 0x20000;
-    h.mipCount = 3;
-    h.caps = 0x1008 | 0x400000;
-    h.caps2 = 0xFE00;
-    // All three levels fit in one 8-byte block. Each block is filled with face * 16 + level, so a
-    // block read from the wrong place shows up: face 5, level 2 holds 82.
-    std::vector<uint8_t> payload;
-    for (int face = 0; face < 6; ++face)
-        for (int level = 0; level < 3; ++level)
-            payload.insert(payload.end(), 8, static_cast<uint8_t>(face * 16 + level));
+    DDSHeader h = CubeChainHeader();
+    const std::vector<uint8_t> payload = CubeChainPayload();
     const std::string dir = TempDir();
     TestArchive archive(dir);
     archive.Put("cube.dds", MakeDDS(h, payload));
@@ -280,6 +397,12 @@
     for (int face = 0; face < 6; ++face)
         EXPECT_EQ(faces.GetFaceLevelData(face, 0)[0], face * 16);
 
+    const std::vector<uint8_t> file = MakeDDS(h, payload);
+    ExpectShortFilesRefused(archive, file, file.size(), true, chain);
+    // Without the chain the last bytes read are the first level of the sixth face, which starts
+    // five faces of 24 bytes into the data.
+    ExpectShortFilesRefused(archive, file, kDataStart + 5 * 24 + 8, false, faces);
+
     // Five faces are read as a plain image.
     h.caps2 = 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000;
     // The payload is unchanged and still holds six faces, so the result depends on the caps alone:
@@ -293,18 +416,8 @@
 
 TEST(DDSImage, VolumesKeepEachLevelsSlicesTogether)
 {
-    DDSHeader h;
-    h.flags |= 0x800000;
-    h.depth = 3;
-    h.width = 2;
-    h.height = 1;
-    h.pfFlags = 0x41;
-    h.bits = 32;
-    h.caps2 = 0x200000;
-    std::vector<uint8_t> payload;
-    // A slice is 2x1 pixels of 4 bytes, filled with its number plus one.
-    for (int slice = 0; slice < 3; ++slice)
-        payload.insert(payload.end(), 8, static_cast<uint8_t>(slice + 1));
+    const DDSHeader h = VolumeHeader();
+    const std::vector<uint8_t> payload = VolumePayload();
     const std::string dir = TempDir();
     TestArchive archive(dir);
     archive.Put("vol.dds", MakeDDS(h, payload));
@@ -316,6 +429,51 @@
     // For a volume the first argument of GetFaceLevelData picks the slice.
     for (int slice = 0; slice < 3; ++slice)
         EXPECT_EQ(image.GetFaceLevelData(slice, 0)[0], slice + 1);
+    // The last cut leaves two whole slices and 7 bytes of the third.
+    ExpectShortFilesRefused(archive, MakeDDS(h, payload), kDataStart + payload.size(), false, image);
+}
+
+// An image that is loaded again must end up as a new image would, with nothing left of the picture
+// it held before.
+TEST(DDSImage, AcceptedFilesReplaceTheOldPicture)
+{
+    const std::string dir = TempDir();
+    TestArchive archive(dir);
+    DDSHeader luminance;
+    luminance.pfFlags = 0x20000;
+    luminance.bits = 8;
+    luminance.masks[0] = 0xFF;
+    DDSHeader packed;
+    packed.pfFlags = 0x41;
+    packed.bits = 16;
+    packed.masks[0] = 0x0F00;
+    packed.masks[1] = 0x00F0;
+    packed.masks[2] = 0x000F;
+    packed.masks[3] = 0xF000;
+    archive.Put("cube.dds", MakeDDS(CubeChainHeader(), CubeChainPayload()));
+    archive.Put("vol.dds", MakeDDS(VolumeHeader(), VolumePayload()));
+    archive.Put("lum.dds", MakeDDS(luminance, std::vector<uint8_t>(16, 7)));
+    archive.Put("packed.dds", MakeDDS(packed, std::vector<uint8_t>(32, 1)));
+
+    struct Case { const char* file; bool mipmapped; };
+    // Neighbours differ in as much as possible: blocks or rows, faces or slices, a chain or a
+    // single level. The first file comes back at the end, when the image has held all the others.
+    const Case cases[] = {
+        {"cube.dds", true},
+        {"vol.dds", false},
+        {"cube.dds", false},
+        {"lum.dds", false},
+        {"packed.dds", false},
+        {"cube.dds", true},
+    };
+    DDSImage reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        DDSImage fresh;
+        ASSERT_EQ(fresh.Load(c.file, c.mipmapped, 0, false), 0);
+        ASSERT_EQ(reused.Load(c.file, c.mipmapped, 0, false), 0);
+        ExpectState(reused, Capture(fresh));
+    }
 }
 
 // Files that lie about themselves fail cleanly, before anything of their size is allocated.
@@ -406,9 +564,25 @@
     cases.push_back({"short header", std::vector<uint8_t>(badMagic.begin(), badMagic.begin() + 60), false});
     cases.push_back({"empty", {}, false});
 
+    // Two images that are in use while the refused files arrive. The first has blocks, faces and
+    // levels, the second has plain rows and slices.
+    archive.Put("held_cube.dds", MakeDDS(CubeChainHeader(), CubeChainPayload()));
+    archive.Put("held_volume.dds", MakeDDS(VolumeHeader(), VolumePayload()));
+    DDSImage heldCube;
+    DDSImage heldVolume;
+    ASSERT_EQ(heldCube.Load("held_cube.dds", true, 0, false), 0);
+    ASSERT_EQ(heldVolume.Load("held_volume.dds", false, 0, false), 0);
+    const ImageState cubeState = Capture(heldCube);
+    const ImageState volumeState = Capture(heldVolume);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         archive.Put("crafted.dds", c.bytes);
+        // The states were taken before the loop, so damage from any earlier file would show too.
+        EXPECT_EQ(heldCube.Load("crafted.dds", c.mipmapped, 0, false), -1);
+        ExpectState(heldCube, cubeState);
+        EXPECT_EQ(heldVolume.Load("crafted.dds", c.mipmapped, 0, false), -1);
+        ExpectState(heldVolume, volumeState);
         DDSImage image;
         EXPECT_EQ(image.Load("crafted.dds", c.mipmapped, 0, false), -1);
         // A failed load must leave a new image in its empty state, with no pixels and no size
